The model tests check the Q786's fixed signal scale, IF-gain map and spectrum-inversion command on `TmyQ786` alone. `TmyQ786bw30` and `TmyQ758` derive from it and should behave the same there, yet a wrong override in either would pass unnoticed.

Please run those checks on all three classes. Also check that the inversion setting belongs to each receiver separately and can be cleared again, and that every model in the calibration table reports its own class name. The Q758 roofing-filter test should cover switching the filter out as well as in, without its library. Existing checks must stay.

The test `Q786FixedScaleIfGainMapAndSpectrumFlag` builds one `TmyQ786` and checks three things on it: the two ends of the fixed scale, seven points of the IF-gain map, and command 0x110F with its readback through 0xD09. Two more classes derive from `TmyQ786`, namely `TmyQ786bw30` and `TmyQ758`. Their headers override the class name and the API library name, and `TmyQ758` adds a roofing filter. They are meant to keep the rest, but these lines never ask them about the scale, the map or the flag.

`Calibrate`, `CalcIfGain`, `NotifyReceiver` and `GetSettings` are virtual, so a later override in a variant could change any of them. Take `CalcIfGain(41)`: the table expects 11 + 8 × 2 / 5, which is 14.2. If `TmyQ758` some day answered 0 for 41, the present test would still pass, because its only receiver is a `TmyQ786`. Once the same table runs over all three classes, the Q758 pass fails on 41, and the trace names the class.

The calibration table has a similar blind spot. The rows for `q786` and `bw30` carry identical values: the file lxq786.cal, the section LX-Q786, the name Q786 and 10 units at −130 dBm. Nothing in those two rows tells the classes apart. `ClassName()` is called there, but only to label the trace, so a wrong name would mislabel a failure and not cause one. I add the expected class name as a column, compare it with `EXPECT_STREQ`, and let the trace use the expected text.

To get the three receivers into both Q786 tests I want one small struct that owns one of each and an array of `TmyQ786*` pointing at them. The pointer type matters, because going through the base class exercises the virtual calls as the rest of the program would. The struct is built inside the test body, after the fixture has installed its fake clock, just as the local receivers are today.

A typed test suite would be the other obvious route. I decide against it because the file already runs over models with a loop, pointers and `SCOPED_TRACE`, and because the question of whether one receiver's setting leaks into another needs several receivers alive at the same time. A typed test builds one class per instance, so it would need extra code for exactly that case. Copying the Q786 test twice would work, but then the map's expected values would exist in three places.

The map's table stays as it stands, limits included: −5 must give the value at 0, and 5000 the value at 999, which is 70 + 930 × 920 / 921, or about 998.99. Only the loop around it changes. The two scale checks, −20 for raw 255 and −140 for raw 0, move into that loop with their values untouched, so `TmyQ786` loses no check.

Beside the scale I also check `NarrowLimit()` and `WideLimit()`. The header of `TmyQ786` says that both are 0 until a calibration table has been seen, and no table is loaded here. Asking after the two `Calibrate` calls shows that the fixed scale does not invent a limit along the way. That is worth holding for the variants too, since a nonzero value would claim that a table is known.

One contrast makes the map check say more. `TmyQ791`, from which `TmyQ786` derives, answers 0 from its own `CalcIfGain` whatever the setting. For 999 that is 0 against roughly 998.99 in the Q786 classes. A single check on a `TmyQ791` records that the map starts with `TmyQ786`, and it would catch the map being moved up into the parent by mistake.

The inversion flag is checked today only by sending 1 and finding `InvertSpectrum()` true and 0xD09 answering 1. A receiver that always answered 1 would satisfy that, and so would a flag shared by all receivers. In a test of its own I set the flag on one receiver at a time and read all three. With `TmyQ786bw30` chosen, it must report true and 1, while the other two must report false and 0. Then I send 0 and expect false and 0 on the chosen one, which also leaves the next round with a clear start.

These expectations rest on what the header shows: the flag is an ordinary member that starts false, and `InvertSpectrum()` returns it directly. That command 0x110F with 0 clears the flag is an inference from the existing comment, which says the command stores it even without the library and that 0xD09 reads it back. Storing the value sent is the plain reading, so I am fairly confident in it.

The roofing-filter test sends only 15, which the header describes as switching the filter in, while any other value switches it out. Without the library both must read back 0, so I run 15 and then 0. After each I also ask for `Calibrate(255, 0)` and expect −20, so a roofing request that disturbed the scale taken from `TmyQ786` would show up. The original expectation for 15 is still there as the first pass.

I leave out two tempting extensions. The plug-in level command 0xB03 and the dB gain command 0xE02 probably behave the same on the Q786 classes, but `TmyQ786` overrides `NotifyReceiver`, so that still has to be checked before a test asserts it. No production code needs to change, and the existing test names stay as they are, so a filter that selects them keeps working. The opening comment of the file gains a mention of the variants, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // What the model classes change: libraries and names, squelch units, IF gain in dB, gain maps,
-// fixed scales and the plug-in commands of their own.
+// fixed scales and the plug-in commands of their own; and what the variants of the Q786 keep
+// of its behaviour.
 
 #include "app/receiver/KvrPluginInterface.h"
 #include "app/receiver/TmyQ745.h"
@@ -14,6 +15,14 @@
 
 class ModelTest : public ClockTest {};
 
+// The Q786 and the two classes derived from it, one receiver of each, without library or device.
+struct Q786Family {
+    TmyQ786 q786{nullptr};
+    TmyQ786bw30 bw30{nullptr};
+    TmyQ758 q758{nullptr};
+    TmyQ786* const members[3] = {&q786, &bw30, &q758};
+};
+
 TEST_F(ModelTest, EachModelNamesItsCalibrationAndSquelchUnits) {
     TmyQ7 q7{nullptr};
     TmyQ745 q745{nullptr};
@@ -23,6 +32,7 @@
     TmyQ758 q758{nullptr};
     struct Case {
         TmyQ7* rx;
+        const char* className;
         const char* file;
         const char* section;
         const char* name;
@@ -30,13 +40,14 @@
     };
     // Q712 and Q745 put −130 dBm at 0 squelch units, the other models at 10; for each model,
     // converting −77 dBm to units and back returns −77.
-    for (const Case& c : {Case{&q7, "lxq712.cal", "LX-Q712", "Q712", 0},
-                          Case{&q745, "lxq745.cal", "LX-Q745", "Q745", 0},
-                          Case{&q791, "lxq7230.cal", "LX-Q723", "Q723", 10},
-                          Case{&q786, "lxq786.cal", "LX-Q786", "Q786", 10},
-                          Case{&bw30, "lxq786.cal", "LX-Q786", "Q786", 10},
-                          Case{&q758, "lxq758.cal", "LX-Q758", "Q786", 10}}) {
-        SCOPED_TRACE(c.rx->ClassName());
+    for (const Case& c : {Case{&q7, "TmyQ7", "lxq712.cal", "LX-Q712", "Q712", 0},
+                          Case{&q745, "TmyQ745", "lxq745.cal", "LX-Q745", "Q745", 0},
+                          Case{&q791, "TmyQ791", "lxq7230.cal", "LX-Q723", "Q723", 10},
+                          Case{&q786, "TmyQ786", "lxq786.cal", "LX-Q786", "Q786", 10},
+                          Case{&bw30, "TmyQ786bw30", "lxq786.cal", "LX-Q786", "Q786", 10},
+                          Case{&q758, "TmyQ758", "lxq758.cal", "LX-Q758", "Q786", 10}}) {
+        SCOPED_TRACE(c.className);
+        EXPECT_STREQ(c.rx->ClassName(), c.className);
         EXPECT_EQ(c.rx->CalibrationFile(), c.file);
         EXPECT_EQ(c.rx->CalibSection(), c.section);
         EXPECT_EQ(c.rx->GetUserDefName(), c.name) << "no receiver open: no interface letter";
@@ -90,25 +101,54 @@
 }
 
 TEST_F(ModelTest, Q786FixedScaleIfGainMapAndSpectrumFlag) {
-    TmyQ786 rx{nullptr};
-    EXPECT_DOUBLE_EQ(rx.Calibrate(255, 0), -20.0);
-    EXPECT_DOUBLE_EQ(rx.Calibrate(0, 0), -140.0);
+    Q786Family family;
     // Pairs are a raw setting and its expected gain; 41 gives 11 + 8 × 2 / 5 = 14.2, and −5 and
     // 5000 are limited to the values at 0 and 999.
     const std::pair<int, double> table[] = {{0, 0}, {39, 11}, {41, 11 + 8 * 2 / 5.0}, {79, 70},
                                             {999, 70 + 930 * 920 / 921.0}, {-5, 0}, {5000, 70 + 930 * 920 / 921.0}};
-    for (auto [a, gain] : table) EXPECT_NEAR(rx.CalcIfGain(a), gain, 1e-9) << a;
-    // 0x110F stores the flag even without the library; GetSettings with 0xD09 reads it back.
-    rx.NotifyReceiver(0x110F, 1, 0, nullptr);
-    EXPECT_TRUE(rx.InvertSpectrum()) << "stored even without the library";
-    EXPECT_EQ(rx.GetSettings(0xD09, 0, nullptr), 1);
+    for (TmyQ786* rx : family.members) {
+        SCOPED_TRACE(rx->ClassName());
+        EXPECT_DOUBLE_EQ(rx->Calibrate(255, 0), -20.0);
+        EXPECT_DOUBLE_EQ(rx->Calibrate(0, 0), -140.0);
+        EXPECT_EQ(rx->NarrowLimit(), 0) << "no calibration table seen";
+        EXPECT_EQ(rx->WideLimit(), 0) << "no calibration table seen";
+        for (auto [a, gain] : table) EXPECT_NEAR(rx->CalcIfGain(a), gain, 1e-9) << a;
+        // 0x110F stores the flag even without the library; GetSettings with 0xD09 reads it back.
+        rx->NotifyReceiver(0x110F, 1, 0, nullptr);
+        EXPECT_TRUE(rx->InvertSpectrum()) << "stored even without the library";
+        EXPECT_EQ(rx->GetSettings(0xD09, 0, nullptr), 1);
+    }
+    // The map begins with the Q786: the class it derives from answers 0.
+    TmyQ791 parent{nullptr};
+    EXPECT_DOUBLE_EQ(parent.CalcIfGain(999), 0.0);
+}
+
+// Each receiver holds the flag for itself: setting it on one leaves the others clear, and a
+// command with 0 clears it again.
+TEST_F(ModelTest, Q786SpectrumFlagBelongsToOneReceiverAndClears) {
+    Q786Family family;
+    for (TmyQ786* chosen : family.members) {
+        SCOPED_TRACE(chosen->ClassName());
+        chosen->NotifyReceiver(0x110F, 1, 0, nullptr);
+        for (TmyQ786* rx : family.members) {
+            EXPECT_EQ(rx->InvertSpectrum(), rx == chosen) << rx->ClassName();
+            EXPECT_EQ(rx->GetSettings(0xD09, 0, nullptr), rx == chosen ? 1 : 0) << rx->ClassName();
+        }
+        chosen->NotifyReceiver(0x110F, 0, 0, nullptr);
+        EXPECT_FALSE(chosen->InvertSpectrum());
+        EXPECT_EQ(chosen->GetSettings(0xD09, 0, nullptr), 0);
+    }
 }
 
 TEST_F(ModelTest, Q758RoofingFilterWithoutItsLibraryReadsOut) {
     TmyQ758 rx{nullptr};
-    // Without the model's library the roofing filter that was set is not kept and reads as 0.
-    rx.SetRoofFilter(15);
-    EXPECT_EQ(rx.GetRoofFilter(), 0);
+    // Without the model's library the roofing filter is not kept, whether switched in (15) or out
+    // (0): it reads as 0, and the scale taken from the Q786 stays as it is.
+    for (std::int32_t v : {15, 0}) {
+        rx.SetRoofFilter(v);
+        EXPECT_EQ(rx.GetRoofFilter(), 0) << v;
+        EXPECT_DOUBLE_EQ(rx.Calibrate(255, 0), -20.0) << v;
+    }
 }
 
 } // namespace
